The kept_values tests read values back but never write one, although `write_value` is how a value reaches the output. A value cut short there, or followed by stray bytes, would pass unnoticed. Please cover writing for every kind of reference: cut, numbered, placed and the empty text. Cut values should be checked for a comma, a line feed and a carriage return with line feed as their end, up to the longest length that may be kept by its start. Output buffers smaller than a value should be covered too. Existing checks stay as they are.

The checks I start from all look at what `value` returns. For numbered values they compare the start of `whole` and the size of `shorter`, for placed values they compare `data()` and `size()`, and for the empty text they compare with `""`. None of them calls `write_value`, so the path that produces output bytes has no assertion here.

That matters because `write_value` does not simply reuse `value`. For a cut reference it copies the bytes eight at a time while it looks for the separator, and the buffer keeps only the length that the copy returns. For the other kinds it appends the stored view. A mistake in the combined copy, or in choosing between the two paths, could leave `value` right and the output wrong.

I want one small helper that writes a single reference into a `growing_buffer` between `<` and `>` and returns the text. The marks are the point of it. The word-wise copy may leave undefined bytes past the value's end, and the closing mark has to land exactly where the value stops. If the returned length is off by one in either direction, the text between the marks differs from the expected text. A second helper builds that expected text, so each check stays on one line.

Two inputs show the difference. In the placed test, start 0 and length 2 give the value `a,`. Today only its address and its size of 2 are compared, so a writer that treated it as a cut value and stopped at the comma would go unnoticed. With the new check the written text must be `<a,>`, and such a writer would give `<a>`. The second input is a cut value `v\rw` followed by `\r\n`. Nothing checks it at present. It must now be read as three bytes and written as `<v\rw>`, so the inner carriage return is kept and the one before the line feed is dropped.

For numbered values I add the write checks beside the existing ones, because `whole` and `shorter` share a start and differ only by one byte in length. Writing both shows that the length comes from the stored view. The empty text gets the same check in both kinds of store and must write `<>`. The five-byte numbered slice at the end of the placed test is useful as well, since it begins with a comma and would come out empty if it were cut.

Cut values need a test of their own. I pair each value with three endings: a comma, a line feed, and a carriage return with a line feed. The lengths are 0, 3, 7, 8 and `longest_cut - 1`, so the separator falls at the start of the first word, inside it, in its last byte, at the start of the second word, and near the limit. The longest value with `\r\n` is the tightest case: the carriage return is at offset 4095 and the line feed is at offset 4096, which is the limit itself. I also pin the boundary of `cuttable`, which accepts each of these lengths and refuses `longest_cut`.

These test lines have to respect what the cutting code expects of its input. It reads whole words and may look up to seven bytes past the separator, so I end each line with `input_padding` zero bytes instead of relying on whatever follows the string in memory. The value starts two bytes into the line, after another value, as it would in a real row. The store has a limit of 0, because a cut reference needs nothing kept.

A `growing_buffer` simply grows, so it does not reach the branches of `output_buffer` that flush first or build a value aside. For those I want a test that writes a cut, a placed and a numbered value in turn to a `string_sink`. One store made with `whole_values::placed` supplies all three kinds: 5000 bytes fit a place, while 40000 bytes exceed the 32767 that a place can hold and get a number. Both of these slices contain the comma at offset 4095, so they too would be shortened if they were wrongly cut.

The capacities follow from `cut_copy_room(longest_cut)`, which is 4104. A capacity of 16 is far too small for any of the values, 4103 is one byte short of the room a cut copy asks for, 4104 is exactly enough once the buffer is flushed, and the default capacity holds everything. A `|` goes in before each value, so the buffer is not empty when the cut value arrives and the 4104 case really has to flush first. The sink must hold the same text each time, which pins the order as well as the bytes.

I considered only comparing the output of `write_value` with that of `value`, but then both could be wrong together. The expected texts are therefore built from the input strings. No existing check changes, and the includes grow by the headers whose names the tests now use directly.

@@ -8,8 +8,25 @@
 #include <string>
 #include <string_view>
 
+#include "format/cut.h"
+#include "format/output_buffer.h"
+#include "os/input_padding.h"
+#include "os/output_sink.h"
+
 namespace natjoin {
 namespace {
+
+// What write_value writes for a reference, between two marks: a value
+// written short, or with bytes past its end, moves the second one.
+std::string written(const kept_values& kept, value_ref ref) {
+  growing_buffer out;
+  out.put('<');
+  kept.write_value(ref, out);
+  out.put('>');
+  return std::string(out.view());
+}
+
+std::string marked(std::string_view value) { return "<" + std::string(value) + ">"; }
 
 // The same bytes (start and length) get the same number, a slice of them
 // with another length one of its own; the empty text is always the same
@@ -28,6 +45,9 @@
   EXPECT_EQ(kept.value(*shorter_ref).size(), shorter.size());
   EXPECT_EQ(kept.keep({}), kept.keep(whole.substr(0, 0)));
   EXPECT_EQ(kept.value(*kept.keep({})), "");
+  EXPECT_EQ(written(kept, *whole_ref), marked(whole));
+  EXPECT_EQ(written(kept, *shorter_ref), marked(shorter));
+  EXPECT_EQ(written(kept, *kept.keep({})), "<>");
   EXPECT_EQ(kept_values::cut_start(*whole_ref), nullptr);
   EXPECT_EQ(kept_values::cut_start(kept_values::cut_ref(text.data() + 3)), text.data() + 3);
 }
@@ -57,6 +77,25 @@
   }
 }
 
+// A value kept by its start is read and written alike up to the separator
+// that ended it, wherever that lies in the eight bytes read at a time, up to
+// the longest value that may be kept so; the carriage return before a line
+// feed is no part of the value, one elsewhere in it is.
+TEST(kept_values, cut_values_are_written_up_to_their_end) {
+  const kept_values kept(0, {});
+  for (const std::string& value : {std::string(), std::string("v\rw"), std::string(7, 'v'),
+                                   std::string(8, 'v'), std::string(longest_cut - 1, 'v')}) {
+    EXPECT_TRUE(kept_values::cuttable(value.size())) << value.size();
+    for (const char* end : {",", "\n", "\r\n"}) {
+      const std::string line = "a," + value + end + "b\n" + std::string(input_padding, '\0');
+      const value_ref ref = kept_values::cut_ref(line.data() + 2);
+      EXPECT_EQ(kept.value(ref), value) << value.size();
+      EXPECT_EQ(written(kept, ref), marked(value)) << value.size();
+    }
+  }
+  EXPECT_FALSE(kept_values::cuttable(longest_cut));
+}
+
 // A store of placed values refers to a value by its place and length,
 // whatever its bytes (quotes, tabs, line feeds, a separator anywhere), and
 // takes no memory for it, under a limit that keeps nothing; a value longer
@@ -74,6 +113,7 @@
       ASSERT_TRUE(ref) << start << " " << length;
       EXPECT_EQ(placed.value(*ref).data(), value.data());
       EXPECT_EQ(placed.value(*ref).size(), value.size());
+      EXPECT_EQ(written(placed, *ref), marked(value));
       EXPECT_EQ(kept_values::cut_start(*ref), nullptr);
     }
   }
@@ -82,11 +122,39 @@
   EXPECT_FALSE(placed.keep(std::string_view(text).substr(0, 32768)));
   EXPECT_EQ(placed.keep({}), numbered.keep({}));
   EXPECT_EQ(placed.value(*placed.keep({})), "");
+  EXPECT_EQ(written(placed, *placed.keep({})), "<>");
   // A store of numbered values keeps the same value by number.
   const std::optional<value_ref> number = numbered.keep(std::string_view(text).substr(1, 5));
   ASSERT_TRUE(number);
   EXPECT_GT(numbered.bytes(), empty_bytes);
   EXPECT_EQ(numbered.value(*number), std::string_view(text).substr(1, 5));
+  EXPECT_EQ(written(numbered, *number), marked(std::string_view(text).substr(1, 5)));
+}
+
+// A cut, a placed and a numbered value reach the sink whole and in order,
+// whether or not the buffer has the room each of them asks for.
+TEST(kept_values, values_are_written_through_small_and_large_buffers) {
+  const std::string text = std::string(longest_cut - 1, 'v') + "," + std::string(40000, 'w') +
+                           std::string(input_padding, '\0');
+  const std::string_view whole = text;
+  kept_values kept(std::size_t{1} << 20, {}, whole_values::placed);
+  const std::optional<value_ref> place = kept.keep(whole.substr(1, 5000));
+  const std::optional<value_ref> number = kept.keep(whole.substr(2, 40000));
+  ASSERT_TRUE(place && number);
+  const std::string expected = "|" + text.substr(0, longest_cut - 1) + "|" +
+                               text.substr(1, 5000) + "|" + text.substr(2, 40000);
+  constexpr std::size_t room = cut_copy_room(longest_cut);
+  for (const std::size_t capacity :
+       {std::size_t{16}, room - 1, room, output_buffer::default_capacity}) {
+    string_sink sink;
+    output_buffer out(sink, capacity);
+    for (const value_ref ref : {kept_values::cut_ref(text.data()), *place, *number}) {
+      out.put('|');
+      kept.write_value(ref, out);
+    }
+    out.flush();
+    EXPECT_EQ(sink.text, expected) << capacity;
+  }
 }
 
 }  // namespace
